The tests for missing stream-pack buffers prove too little. They expect an empty net pool after a dropped frame, but do not show that the frame would arrive if the pack buffers were there. The cipher test says that the frame goes out enciphered, yet it only checks that something was written. Please make these tests show that the missing buffer causes the silence, that the record pool stays untouched as well, and that the slice really is unreadable. Also cover a sub stream, and a later start that makes the missing pack buffers.

The missing-buffer test deletes `packBuf` and `frameBuf`, packs one key frame and expects `net.writePos` to be 0, together with the text "no pack buffer, frame dropped". The log line is good evidence that the drop path ran. The zero is weaker evidence, because a pool that this packet type never feeds would also stay at 0.

Take `packetType` 0x02 as an example. Under the present lines the pool position is 0 and the line is found, so the test passes. It would pass just the same if a wrong set-up kept TS frames away from the net pool altogether. What is missing is the opposite run, with the same record, pool and frame but with the buffers present. With it, the position has to be 0 after the first frame and above 0 after the second one.

The cipher test already has such a second run: it puts `aesBuf` back and packs again. Its comment says that the frame goes out enciphered, but the only check is `EXPECT_GT(net.writePos, 0u)`. An RTP path that ignored the host's setting once the buffer was there, and copied the slice as it is, would satisfy that check. Since the file promises that such a frame never goes out in the clear, this is the gap I care about most.

For the pack buffers I prefer to take the two pointers away and put them back, rather than delete the buffers and run the start again. The cipher test already treats `aesBuf` this way. Only the pointers differ between the two runs, so the comparison is clean. A second start in between would also rebuild other state, and a difference could then have several causes. `std::exchange` keeps the helper short, and it needs `<utility>`.

That helper packs through `PackOne`, which now takes the record number with 0 as its default. The calls without an argument therefore keep their meaning. The buffers are back before the helper returns, and no assertion inside it can leave early, so a failed expectation in the test cannot leave the pointers null for the next packet type.

The record pool needs a little care. The present test makes one for channel 0 but never looks at it. Now that a good frame is packed at the end of every loop round, that frame may move the record pool's write position, and the `RecPool` helper sets only the base and the size. The next round could therefore begin with a position other than 0. I read the position before the dropped frame and compare against that value. The net pool does not have this problem, because its helper resets the position when it makes a new ring.

The sub stream deserves its own test, because it has its own packet type and its own net pool while it uses the same global buffers. I give main and sub the same type, make records 0 and 32, and pack only record 32. Without the buffers the sub pool stays at 0 and the log line appears. With them the sub pool advances and the main pool remains at 0. That last check also catches a frame that lands in the wrong pool.

To tell clear from enciphered output I search the pool for the first 32 bytes behind the slice's start code and header byte, which begin at index 5 of the NAL unit. The cipher rules of the program start right after the start code and cover whole 16-byte blocks, so for a slice of this size those 32 bytes lie inside the enciphered span. The unit is also far smaller than an RTP packet, so in a clear frame the run should lie in one piece.

I do not compare against exact ciphertext. That would tie the test to the packet layout and to details of the block boundaries, whereas the promise is only that the slice is not readable. A search is enough for that, but it has its own weakness: if the run were never contiguous in the pool, even for a clear frame, the negative check would always pass.

So the search needs a positive run too. After the enciphered frame I remember the write position, clear the stored settings with `EncAesCmdReset` and pack the same frame once more. From the remembered position on, the clear run must be found. For the example frame, `HoldsClearSlice(net, 0)` is false after the enciphered frame, and `HoldsClearSlice(net, sent)` is true after the clear one. Starting the second search at `sent` keeps the two frames apart. The order matters as well, because a clear frame packed first would make a search from byte 0 succeed.

Swapping pointers does mean that, after its first round, the loop no longer runs a start with the pack buffers absent. I cover that directly in a separate test, which deletes both buffers, starts again, asserts that both pointers are set and packs one RTP frame into a fresh pool. One packet type is enough there, because the question is whether the start fills the gap, and the loop already covers the three types. The watermark test relies on the same behaviour for `wmBuf`, so I expect the start to treat the pack buffers alike.

The existing expectations all remain: the zero positions, both log texts and the positive position after the cipher buffer returns. No product code needs to change, as the new checks only state what the drop paths and the cipher setting are already meant to do. I also extend the opening comment, so that a later reader understands why the cases that take a buffer away pack a second frame and does not drop it as redundant.

@@ -1,11 +1,14 @@
 // Buffers that the stream-pack start could not get: the channels that need them pack
 // nothing (with a line saying why) instead of writing through a missing buffer, and a
-// frame the host wants enciphered never goes out in the clear.
+// frame the host wants enciphered never goes out in the clear. The cases that take a
+// buffer away also pack with it in place, so that an empty pool is known to come from
+// the missing buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wire/le.h"
@@ -26,14 +29,32 @@
 
 class PackStartFail : public packsvc::PackSvcTest {
  protected:
-  // Packs one key frame of record 0 and returns what the chip printed.
-  std::string PackOne() {
+  // Packs one key frame of record `rec` and returns what the chip printed.
+  std::string PackOne(int32_t rec = 0) {
     TestFrame f = KeyFrame();
     fflush(stdout);
     testing::internal::CaptureStdout();
-    StreamPack(0, f.Stream(), 1);
+    StreamPack(rec, f.Stream(), 1);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // The same as if both pack-buffer allocations of the start had failed; the buffers
+  // are back afterwards.
+  std::string PackOneWithoutPackBufs(int32_t rec = 0) {
+    StreamPackBufs& b = g_StreamPackBufs;
+    uint8_t* pack = std::exchange(b.packBuf, nullptr);
+    uint8_t* frame = std::exchange(b.frameBuf, nullptr);
+    const std::string out = PackOne(rec);
+    b.packBuf = pack;
+    b.frameBuf = frame;
+    return out;
+  }
+  // Whether the pool holds, from byte `from` on, the first 32 bytes behind the header of
+  // the key frame's slice just as the encoder gave them.
+  static bool HoldsClearSlice(const NetPoolDesc& d, uint32_t from) {
+    const std::vector<uint8_t> slice = KeyFrame().nals[2];
+    const std::vector<uint8_t> held = Bytes(d);
+    return std::search(held.begin() + from, held.end(), slice.begin() + 5, slice.begin() + 37) != held.end();
   }
 };
 
@@ -43,16 +64,38 @@
     SCOPED_TRACE(packetType);
     Start(0, packetType);
     LocalRecord(0, kStreamVideo);
+    const RecPoolDesc& rec = RecPool(0);
+    NetPoolDesc& net = NetPool(0);
+    // Not always 0: the frame of the packet type before may have moved it.
+    const uint32_t recPos = rec.word[rec_pool::kWritePos / 4];
+    const std::string out = PackOneWithoutPackBufs();
+    EXPECT_EQ(net.writePos, 0u);
+    EXPECT_EQ(rec.word[rec_pool::kWritePos / 4], recPos);
+    EXPECT_NE(out.find("no pack buffer, frame dropped"), std::string::npos) << out;
+
+    // With the buffers the same frame reaches the net pool.
+    PackOne();
+    EXPECT_GT(net.writePos, 0u);
+  }
+}
+
+// A sub stream has its own packet type and net pool but packs into the same buffers.
+TEST_F(PackStartFail, MissingPackBuffersLeaveTheSubStreamSilent) {
+  for (uint32_t packetType : {0x41u, 0x02u, 0x04u}) {
+    SCOPED_TRACE(packetType);
+    Start(0, packetType, packetType);
+    LocalRecord(0, kStreamVideo);
+    LocalRecord(32, kStreamVideo);
     RecPool(0);
     NetPoolDesc& net = NetPool(0);
-    // As if both allocations of the start had failed.
-    StreamPackBufs& b = g_StreamPackBufs;
-    delete[] b.packBuf;
-    delete[] b.frameBuf;
-    b.packBuf = b.frameBuf = nullptr;
-    const std::string out = PackOne();
+    NetPoolDesc& subNet = NetPool(32);
+    const std::string out = PackOneWithoutPackBufs(32);
+    EXPECT_EQ(subNet.writePos, 0u);
+    EXPECT_NE(out.find("no pack buffer, frame dropped"), std::string::npos) << out;
+
+    PackOne(32);
+    EXPECT_GT(subNet.writePos, 0u);
     EXPECT_EQ(net.writePos, 0u);
-    EXPECT_NE(out.find("no pack buffer, frame dropped"), std::string::npos) << out;
   }
 }
 
@@ -79,6 +122,14 @@
   b.aesBuf = aes;
   PackOne();
   EXPECT_GT(net.writePos, 0u);
+  EXPECT_FALSE(HoldsClearSlice(net, 0));
+
+  // Without the host's setting the slice is found, so the check above tells the two apart.
+  const uint32_t sent = net.writePos;
+  EncAesCmdReset();
+  PackOne();
+  EXPECT_GT(net.writePos, sent);
+  EXPECT_TRUE(HoldsClearSlice(net, sent));
 }
 
 }  // namespace
@@ -108,6 +159,23 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(net.writePos, 0u);
   }
+}
+
+// A later start makes the pack buffers that are missing, and the channel packs again.
+TEST_F(PackStartFail, LaterStartMakesTheMissingPackBuffers) {
+  Start(0, 0x04);
+  StreamPackBufs& b = g_StreamPackBufs;
+  delete[] b.packBuf;
+  delete[] b.frameBuf;
+  b.packBuf = b.frameBuf = nullptr;
+  Start(0, 0x04);
+  ASSERT_NE(b.packBuf, nullptr);
+  ASSERT_NE(b.frameBuf, nullptr);
+  LocalRecord(0, kStreamVideo);
+  RecPool(0);
+  NetPoolDesc& net = NetPool(0);
+  PackOne();
+  EXPECT_GT(net.writePos, 0u);
 }
 
 // The "waterMark" block comes from zone "ddr1" on viType 20, 21, 23-30, 32-45 and 48,
